Error messages that do not fit the 1,024-byte message block are cut at a fixed byte. The cut can fall inside a double-byte character, so the box ends in half a character. When a run-time error text carries a name as its `%s` insert, a very long name also pushes the words after it out of the message, and the user no longer reads what went wrong. Run-time and compile error messages should end on a whole character, and a run-time text with a `%s` insert should keep its own words, with the insert shortened instead. Messages that fit must stay exactly as they are.

Both kinds of error message are put together in the same way. `ShowRuntimeMessage` and `RaiseCompileError` each declare a block of `MESSAGE_BLOCK` bytes, write the file name and line into it with `FormatText`, and hand the remaining `sizeof block - n` bytes to `FormatArgs`. The result goes straight to the box. Nothing between the formatting and the box looks at where a long text was cut.

That matters because the texts are Japanese, and a character usually takes two bytes. The bound on `FormatArgs` is a number of bytes, and its declaration promises only that the text is always ended. So whether the last character survives depends on whether the file name, the line number and the text before it add up to an odd or an even number of bytes.

Take a macro file `t.mac` that stops at line 3 with a free text of 600 double-byte characters, passed to `RaiseRuntimeErrorText`. In Shift-JIS the position line `t.mac 3行\n` takes 10 bytes, which leaves 1,014 bytes for the text and its NUL, so 1,013 bytes of text. That is 506 whole characters and the lead byte of the next one. The box then receives a stray lead byte directly before the NUL. With a line number of two digits the text gets 1,012 bytes, and the same message ends cleanly.

The second weakness is in `RaiseRuntimeError`. It formats the table text with its insert in one go, so whatever stands last is lost first. Codes 29, 30 and 39 have a `%s` with words after it, and those words say what happened. If the insert is long enough, the box shows the beginning of the text and a great deal of the name, but not the explanation. A macro string may hold up to 10,000 bytes (`MAX_STRING_LENGTH`), so an insert of that size is probably possible, though it is surely rare.

For the first problem I want a small function that says how many of the first `limit` bytes form whole characters. It has to walk from the start, because a byte's value alone does not tell whether it is a lead byte or the second byte of a character. `IsLeadByte` is the right test: it reads the class table, and that table has no lead bytes once `CharClassSingleByte` is in force. In single-byte mode the function therefore returns `limit` itself, and nothing is trimmed.

The engine also declares `MacroEndsInLeadByte`, which by its name probably answers a related question. I prefer a function that returns a length, because I need a length in two places: when ending the finished block and when deciding how much of an insert to copy. With a yes-or-no answer, both places would have to do the same subtraction themselves.

The trimming must touch only messages that fill the block. I do not want to depend on what `FormatArgs` returns when it cuts, since its declaration does not say, so I measure the text with `strlen`. If the text is shorter than the space it was given, it was not cut and stays byte for byte the same, even if a caller passed something that ends in an odd byte. If it fills the space exactly and ends in a whole character, the walk returns the full length and the NUL is written where it already stands.

The walk starts at the text and not at the start of the block. The file name and line are already complete at that point, so the text begins on a character boundary. An unusual byte in the file name then cannot shift the count for the text that follows it.

For the insert I considered cutting every `%s` argument to a fixed small length. That would be simpler, but it would shorten names that fit today, and messages that fit must not change. Instead I work out the room: the block without its NUL, less the position line, less the table text without the two bytes of `%s`. Only an insert longer than that room is replaced by a shortened copy, and in exactly those cases the message is already being cut now.

As an example, take the same 10-byte position line and a table text whose own words take 30 bytes around the `%s`. The room is 1,023 − 10 − 30 = 983 bytes. With a name of 1,100 ASCII bytes, the present code fills the block with the first words and the name, and the words after the name are gone. With the room applied, 983 bytes of the name are shown, then the closing words, and the message is exactly 1,023 bytes long. If the name consists of 600 double-byte characters, 982 bytes of it are kept, because the 983rd would be half a character.

This means that `RaiseRuntimeError` has to read the insert itself when the text contains `%s`. It is the only insert of such a text, and the comment on the table should say so, because the calculation now relies on it. `RaiseRuntimeErrorCode` passes an empty string for these codes, which is never longer than the room and gives the same message as before. A null insert goes on to the formatter unchanged. The texts with `%c`, and those without an insert, keep their present route through `ShowRuntimeMessage`.

Compile errors get the boundary cut but not the shortened insert. Their formats come from the callers, with inserts of various kinds and numbers, and the variable arguments give no general way to pick out the long one. Sharing one builder for the position line and the text still makes sense, since both paths need the same trimming and the two copies of the layout would otherwise have to be changed together. `ShowText` has to stand earlier in the file so that the insert path can use it. The rule that only the first error of a run is shown, and the setting of the calculation error and stop flag, are not affected.

Tests should pin a free run-time text of double-byte characters under both a one-digit and a two-digit line number, and expect each box to end on a whole character. They should also pin a code with a `%s` insert that is one byte longer than the room, one that fits exactly, and a double-byte insert that meets an odd room. A long compile error should be checked for its last character as well. The existing comparisons of short boxes with `RuntimeErrorText` cover the messages that must not change. I still have to check that the box functions do not shorten the text again on their own.

@@ -1,7 +1,9 @@
 // Run-time and compile errors: the numbered run-time texts, the rule that
 // only the first error of a run is shown, and the message layout "%s %u行\n"
 // (file name, source line) in front of every text.  All formatting is
-// bounded by the 1,024-byte message block.
+// bounded by the 1,024-byte message block: a message too long for it ends
+// after a whole character, and the %s insert of a run-time text is
+// shortened so that the text's own words stay.
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +18,7 @@
     const char* Text;
 };
 
+// A text has one insert at most: %c (20) or %s (29, 30 and 39).
 static const RuntimeErrorRow kRuntimeErrors[] = {
     {1, "( がありません"},
     {2, ") がないか、または関数の引数が多すぎます"},
@@ -83,12 +86,61 @@
     return name ? name : "";
 }
 
-// "%s %u行\n" and then the text, within the block.
+// How many of the text's first limit bytes make whole characters: limit, or
+// one less when the last of them is the lead byte of a character cut in two.
+static int WholeCharacters(const char* text, int limit) {
+    int at = 0;
+    while (at < limit) {
+        int size = IsLeadByte((uint8_t)text[at]) ? 2 : 1;
+        if (at + size > limit) break;
+        at += size;
+    }
+    return at;
+}
+
+// "%s %u行\n" at the start of a message block; returns its length.
+static int FormatPosition(char* block, unsigned line) {
+    return FormatText(block, MESSAGE_BLOCK, "%s %u行\n", ContextFileName(), line);
+}
+
+// The position and then the text, within the block.
+static void BuildMessage(char* block, unsigned line, const char* format, va_list args) {
+    int n = FormatPosition(block, line);
+    char* text = block + n;
+    int size = MESSAGE_BLOCK - n;
+    FormatArgs(text, size, format, args);
+    // Only a text that fills the block can have been cut.
+    int length = (int)std::strlen(text);
+    if (length == size - 1) text[WholeCharacters(text, length)] = '\0';
+}
+
 static void ShowRuntimeMessage(const char* format, va_list args) {
     char block[MESSAGE_BLOCK];
-    int n = FormatText(block, sizeof block, "%s %u行\n", ContextFileName(), runtimeLine);
-    FormatArgs(block + n, (int)sizeof block - n, format, args);
+    BuildMessage(block, runtimeLine, format, args);
     ShowRuntimeErrorBox(block);
+}
+
+static void ShowText(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    ShowRuntimeMessage(format, args);
+    va_end(args);
+}
+
+// Shows a text that has one %s.  An insert too long for the block is
+// shortened, so that the words after it are still shown.
+static void ShowTextWithInsert(const char* text, const char* insert) {
+    char position[MESSAGE_BLOCK];
+    int ownWords = (int)std::strlen(text) - 2;  // without the %s
+    int room = MESSAGE_BLOCK - 1 - FormatPosition(position, runtimeLine) - ownWords;
+    char shortened[MESSAGE_BLOCK];
+    if (insert && room > 0 && std::strlen(insert) > (size_t)room) {
+        int kept = WholeCharacters(insert, room);
+        std::memcpy(shortened, insert, (size_t)kept);
+        shortened[kept] = '\0';
+        insert = shortened;
+    }
+    ShowText(text, insert);
 }
 
 void RaiseRuntimeError(int code, ...) {
@@ -100,7 +152,9 @@
     runStopFlag = true;
     va_list args;
     va_start(args, code);
-    ShowRuntimeMessage(RuntimeErrorText(code), args);
+    const char* text = RuntimeErrorText(code);
+    if (std::strstr(text, "%s")) ShowTextWithInsert(text, va_arg(args, const char*));
+    else ShowRuntimeMessage(text, args);
     va_end(args);
 }
 
@@ -108,13 +162,6 @@
     const char* text = RuntimeErrorText(code);
     if (std::strstr(text, "%c")) RaiseRuntimeError(code, ' ');
     else RaiseRuntimeError(code, "");
-}
-
-static void ShowText(const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    ShowRuntimeMessage(format, args);
-    va_end(args);
 }
 
 void RaiseRuntimeErrorText(const char* text) {
@@ -128,10 +175,9 @@
 void RaiseCompileError(const char* format, ...) {
     SetCompileFailed();
     char block[MESSAGE_BLOCK];
-    int n = FormatText(block, sizeof block, "%s %u行\n", ContextFileName(), CompileLineNumber());
     va_list args;
     va_start(args, format);
-    FormatArgs(block + n, (int)sizeof block - n, format, args);
+    BuildMessage(block, CompileLineNumber(), format, args);
     va_end(args);
     MacroTrace("compile error at line %u", CompileLineNumber());
     ShowCompileErrorBox(block);
